When any pad is plugged in or out, the game forgets which way the playing pad's stick and d-pad point and treats them as resting. A player who holds the stick down in a menu while a second pad is connected can therefore see the highlight move one more step, although nothing new was pushed. The same happens when another pad with a direction already held takes over. A direction held at the moment of plugging should count as already pushed, and act again only after a release or a push the other way.

Moves of the stick and the d-pad pass through padMoved, which turns the position into a direction of -1, 0 or 1 and compares it with lastDirection for that axis. An equal direction returns early, so a held stick gives the current screen one call rather than one for each event. The whole arrangement depends on lastDirection telling the truth about the pad that plays.

The branch for JoystickConnected and JoystickDisconnected breaks that. It sets every entry of lastDirection to 0, whichever pad the event is about. Its comment gives the reason: either event can change which pad is the first connected one, so the remembered directions may belong to another pad. Forgetting them is right, but assuming 0 in their place is a guess, and it is wrong whenever a direction is held at that moment.

Take pad 0 as the playing pad, with its Y axis held at 100 in a menu. The first move event stores 1 and calls onPadDirection(0, 1). Now pad 1 is plugged in. Pad 0 still plays, yet its Y entry goes back to 0. The next small change of the stick, say to 98, again gives direction 1, which differs from 0, so the screen gets a second onPadDirection(0, 1). The player has pushed once and the highlight probably moves twice.

The takeover case has the same cause. Suppose pad 0 is unplugged and pad 1 becomes the first connected pad with its PovX axis held at -100. The entry is 0 after the event, so the next PovX event from pad 1 that still points left calls onPadDirection(-1, 0). An analogue stick makes this likelier than a d-pad, because a hand holding a stick rarely keeps it at exactly one position, and every small change can bring another event.

One cheap improvement would be to clear the directions only when the playing pad has really changed. That cures the first example but not the second, and it needs the number of the previous playing pad, which the class does not keep. Reading the directions from the pad that plays now covers both cases with one rule and needs no further state. lastDirection also keeps its meaning, the direction last seen on the playing pad.

The means for this exist already. game.pads is a PadSource, whose axis call gives the present position of an axis, and firstConnectedPad names the pad that plays. The positions go through padDirection, the same function padMoved uses. That matters because a separate threshold could make the stored direction and the next event's direction disagree for a stick near the edge of the dead zone, and the extra step would come back.

To read a whole pad I need the axis that belongs to each slot, whereas directionSlot only answers the opposite question through its switch. A second switch would state the numbering twice. I prefer one table, DirectionAxes, with an entry per slot holding the axis and the step its positive end makes. directionSlot searches the table, and the new heldDirection indexes it, so an event and a reading of the pad cannot disagree about which slot is which.

The step in each entry also lets me retire the parity rule. At present even slots are horizontal and odd ones vertical, and padMoved works that out with slot % 2. Once the axes sit in a table, that rule would be a hidden condition on the order of its entries. Multiplying the direction by dx and dy gives the same calls: X at 100 gives (1, 0), and PovY at -100 gives (0, -1).

With the directions read from the pad, the first example changes as wanted. When pad 1 is plugged in, the Y axis of pad 0 reads 100, so its slot holds 1. The event at 98 gives 1 as well, and padMoved returns before it reaches the screen. When the stick comes back to 0, the slot becomes 0 without a call, and the next push down calls onPadDirection(0, 1) as usual. A swing straight from 100 to -100 also counts, since -1 differs from 1.

In the second example the PovX slot takes -1 from pad 1 at the moment pad 0 goes. A held left therefore stays silent until it is released and pushed again. This also suits a pad that reports an axis far from its centre before anyone has touched it: the odd value is remembered, and the first true position near the centre merely stores 0. Under the present lines, an event carrying that odd value would reach the screen as a push.

When no pad is left, or game.pads is null, firstConnectedPad answers -1 and heldDirection gives 0 for every slot, which is what the branch stores today. A pad at rest also gives 0, so plugging in an untouched pad leaves the same state as before. The call to onPadConnection stays after the directions are settled, with the same argument, so a screen hears about the pad just as it does now.

There is one point of timing to consider. The game's own source reports joystick state as of the last window event poll, so the position I read can be the one that a move event still waiting in the queue is about to report. That event then finds its direction already stored and does nothing. For a push that arrives together with the connection this is the outcome I want, since it was already held when the pad joined.

The loop in the connection branch now runs over the table's length and writes into lastDirection, so the two sizes must agree. I state that with a static_assert beside the loop, which turns a forgotten slot into a build error instead of a write past the array. The example in padMoved's comment, where directions 0, 1, 1, 0, 1 on the X axis make two calls, holds for an axis remembered at rest and for one remembered as held at 1, but on the latter 1, 0, 1 makes only one call, so the comment has to say so.

A test can pin this down with a hand-filled pad source. It should hold Y at 100 on pad 0, send the move, connect pad 1, send Y at 98 and expect no second call; then send 0 and 100 and expect exactly one more. A second case should disconnect pad 0 while pad 1 holds PovX at -100, and expect silence until a release and a new push. Existing tests that connect a pad whose axes read 0 should see no difference, though any test that fills in an axis before a connection event still has to be checked.

@@ -4,7 +4,8 @@
  * the full-screen switch or is recorded in the keyboard state and passed to the renderer's hooks.
  * Pad events skip the hooks and go straight to the current screen, and only when there is one.
  * Stick and d-pad moves are compared with the direction remembered for their axis, so only a
- * change gets through.
+ * change gets through. When a pad is plugged in or out, those directions are read anew from the
+ * pad that plays from then on, so a push already held at that moment does not count as a new one.
  */
 #include "app/GameEvents.h"
 
@@ -12,30 +13,47 @@
 #include <SFML/Window/Mouse.hpp>
 #include <SFML/Window/Window.hpp>
 #include <algorithm>
+#include <iterator>
 
 #include "app/Game.h"
 #include "app/GameState.h"
 #include "app/ScreenLayout.h"
 #include "render/GHandler.h"
+#include "ui/PadSource.h"
 
 namespace {
 
-// Index into lastDirection, or -1 for an axis that neither runs nor moves a highlight.
+// An axis that pushes a direction, and the step its positive end makes (y down).
+struct DirectionAxis {
+    sf::Joystick::Axis axis;
+    int dx;
+    int dy;
+};
+
+// One entry per slot of lastDirection, in its order: the stick, then the d-pad. Move events and
+// the reading of a whole pad both go by this table, so they agree on which slot is which.
+constexpr DirectionAxis DirectionAxes[] = {
+    {sf::Joystick::X, 1, 0},
+    {sf::Joystick::Y, 0, 1},
+    {sf::Joystick::PovX, 1, 0},
+    {sf::Joystick::PovY, 0, 1},
+};
+constexpr int DirectionSlotCount = static_cast<int>(std::size(DirectionAxes));
+
+// Index into DirectionAxes and lastDirection, or -1 for an axis that neither runs nor moves a
+// highlight.
 int directionSlot(sf::Joystick::Axis axis) {
-    // Even slots are horizontal and odd ones vertical; padMoved tells them apart by parity, so the
-    // numbering must keep that pattern and stay within lastDirection.
-    switch (axis) {
-        case sf::Joystick::X:
-            return 0;
-        case sf::Joystick::Y:
-            return 1;
-        case sf::Joystick::PovX:
-            return 2;
-        case sf::Joystick::PovY:
-            return 3;
-        default:
-            return -1;
-    }
+    for (int slot = 0; slot < DirectionSlotCount; ++slot)
+        if (DirectionAxes[slot].axis == axis) return slot;
+    return -1;
+}
+
+// Where the slot's axis of the playing pad points right now: -1, 0 or 1, by the same dead zone as
+// its move events; 0 when no pad plays.
+int heldDirection(const PadSource* pads, int slot) {
+    const int pad = firstConnectedPad(pads);
+    if (pad < 0) return 0;
+    return padDirection(pads->axis(static_cast<unsigned>(pad), DirectionAxes[slot].axis));
 }
 
 }  // namespace
@@ -106,8 +124,13 @@
         // directions may belong to another pad.
         case sf::Event::JoystickConnected:
         case sf::Event::JoystickDisconnected:
-            // A new playing pad starts from rest.
-            for (int& direction : lastDirection) direction = 0;
+            // Taken from the pad that plays from now on, not assumed to be at rest: a direction
+            // held through the change has been pushed already, and counts again only after a
+            // release or a push the other way.
+            static_assert(sizeof lastDirection / sizeof lastDirection[0] == DirectionSlotCount,
+                          "DirectionAxes must have one entry per remembered direction");
+            for (int slot = 0; slot < DirectionSlotCount; ++slot)
+                lastDirection[slot] = heldDirection(game.pads.get(), slot);
             if (game.state) game.state->onPadConnection(event.type == sf::Event::JoystickConnected);
             break;
         default:
@@ -137,9 +160,10 @@
     const int direction = padDirection(move.position);
     if (direction == lastDirection[slot]) return;
     // Stored before the checks below, so a return to rest, though not reported, lets the next push
-    // count. On the X axis, directions 0, 1, 1, 0, 1 make two calls, each (1, 0).
+    // count. On an X axis remembered at rest, directions 0, 1, 1, 0, 1 make two calls, each
+    // (1, 0); on one remembered as held at 1, they make the same two, but 1, 0, 1 makes only one.
     lastDirection[slot] = direction;
     if (direction == 0 || !game.state) return;
-    const bool horizontal = slot % 2 == 0;
-    game.state->onPadDirection(horizontal ? direction : 0, horizontal ? 0 : direction);
+    const DirectionAxis& pushed = DirectionAxes[slot];
+    game.state->onPadDirection(direction * pushed.dx, direction * pushed.dy);
 }
